With the theme's high contrast turned on, a switch still shows its value only through the side its thumb is on and through its colours. Someone who cannot tell the two fills apart has to remember which side means on. In high contrast, the track should also carry a shape for the value in the space beside the thumb: a vertical bar for on and a ring for off. When the value changes, the old shape should fade out and the new one fade in along with the slide. Without high contrast, switches should look as they do today.

The switch draws a track with one child, the thumb. At rest, when `count` is zero, the thumb goes straight into the track; after a change it goes in wrapped in an animation. In both cases the value can be read from two things: how far the thumb has moved, and which colours are used. Neither of them says by itself which state is on, because a thumb on the right means on only by convention.

The theme already has a setting for people who need more than that, `high_contrast`. According to the palette's header, the flag swaps in five high-contrast values of the built-in palette, so it changes colours and nothing else. `build` reads the palette and the mode from the theme `t`, but it takes no notice of the flag. A user who turns high contrast on therefore gets different shades at most, and still has no shape to go by.

A bar and a ring are the usual pair of shapes for on and off, and they need neither text nor a font. I prefer them to the words "on" and "off", since the track is only 1.125 rem high and words would need translation and a very small size. Plain `Div` boxes are enough: a narrow filled one for the bar, and a round one with a border and no fill for the ring.

I tie the marks to `high_contrast` instead of drawing them in every theme. The ordinary switch is a deliberate, quiet design, and existing users should not see it change. A new setter on `Switch` would be the other way, but each owner would then have to read the theme and pass the flag on. The switch has the theme at hand already, so it can decide for itself.

The position follows from the track's own measures. With a rem of 16 px the track is 32 px wide including a 1 px border on each side, which leaves 30 px inside the border. The padding is 2 px and the travel is 14 px, so a thumb at rest on the on side begins 16 px from the inner left edge. A slot as wide as the padding plus the travel is also 16 px, so it fills exactly the free part on the left, and a bar centred in it sits 8 px from the inner edge. The off case is the same, mirrored to the right. Since the slot width depends on the padding, I give the padding a constant that both places use.

The mark must not take part in the row layout, because the thumb's place comes from its left margin inside a flex row. An ordinary sibling in front of the thumb would push it along by the mark's width. I therefore place the slot absolutely with zero top and bottom offsets and let it centre its shape. The track becomes `relative()` so that the offsets are measured from the track itself. I expect the layout to treat an absolute child as out of the flow, as is usual for flex containers, and a look at a rendered switch should confirm it.

For the colour I reuse the thumb's: `thumb_fill` for the present value and `other_thumb` for the one before. The thumb already has to stand out from the track in both states, so a mark in the same colour stands out equally well. It also means that a custom palette needs no further entry.

The order of the children matters. The mark has to join the track before the thumb, so that the thumb is painted over it while it slides. In the resting branch this is one conditional line ahead of the thumb. In the animated branch two marks go in first: the one of the old value, whose opacity is `1 - k`, and the one of the new value, whose opacity is `k`. The old mark lies where the thumb arrives and the new one where the thumb leaves, so the fades agree with the movement.

I considered drawing both marks at full opacity all the time and letting the thumb hide the wrong one. That would save the animations, but a disabled switch has a translucent track, and the hidden mark could then show through the thumb. With the fade, the old mark ends at opacity 0 and cannot show there. The ids of both animations carry the count `n`, as the thumb's id does, so every change starts them afresh. They use `control_animation` with `kSwitchMs`, so the theme's reduced motion shortens them to 1 ms as well.

Take a switch that first appears on in high contrast. `count` is 0, so today the track receives only the thumb, resting at 0.875 rem; afterwards it receives the bar and then the thumb at the same place. Now let it change to off. Today only the thumb and the track's fill are animated. Afterwards, at a progress of 0.25, the bar is at opacity 0.75 and the ring at 0.25, and at 1 only the ring is left. If `high_contrast` is false, `marked` is false in both branches and the children are the same as now.

One case is slightly odd. If high contrast is turned on after the switch has already changed, the mark animations are probably new to the window and run once, so the marks fade in although the value stays the same. The old mark is under the thumb at that moment, and the palette itself is likely to be fading then too, so I accept this instead of keeping more state for it.

`thumb_travel` keeps its signature and its results, which matters because the form tests check that a full change to on gives 14 px at a rem of 16. A new test should render the switch with high contrast on and off. It should find the extra shape only in the first case, on the left for on and on the right for off. It should also check that the thumb's bounds are equal in both cases, since that would catch a mark that takes up room in the row.

@@ -1,7 +1,9 @@
 /*
  * Draws a switch in the state it is given and reports the opposite state on a click. Switch::build
  * makes the thumb and track, wraps both in animations once the value has changed, and hands the
- * result to check::control_row with the focus handle and click handler.
+ * result to check::control_row with the focus handle and click handler. Under the theme's high
+ * contrast flag the track also carries a mark for the value, a bar for on and a ring for off, in
+ * the part that the thumb leaves free.
  */
 #include "components/forms/switch.h"
 
@@ -11,6 +13,7 @@
 #include "components/theme/theme.h"
 #include "ui/base/log.h"
 #include "ui/element/animation.h"
+#include "ui/element/div.h"
 
 namespace nuvo_component::forms::switches {
 
@@ -19,6 +22,40 @@
 constexpr std::string_view kTarget = "nuvo_component::forms::switch";
 constexpr int kSwitchMs = 200;
 constexpr float kTravelRems = 0.875f;
+constexpr float kPaddingRems = 0.125f;
+// Both marks have the same height. The ring's line is as thick as the bar when a rem is 16 px.
+constexpr float kMarkRems = 0.5f;
+constexpr float kBarRems = 0.125f;
+constexpr float kRingPx = 2;
+
+// The mark of a value: a bar at the left for on, a ring at the right for off. Its slot is the part
+// of the track that a thumb resting on that value leaves free, and it is placed absolutely so that
+// it does not push the thumb along the row.
+ui::Div state_mark(bool on, ui::Hsla color) {
+    ui::Div shape;
+    shape.flex_none().h(ui::rems(kMarkRems)).rounded(ui::px(9999));
+    if (on) {
+        shape.w(ui::rems(kBarRems)).bg(color);
+    } else {
+        shape.w(ui::rems(kMarkRems)).border(kRingPx).border_color(color);
+    }
+    ui::Div slot;
+    slot.absolute()
+        .top(ui::px(0))
+        .bottom(ui::px(0))
+        .w(ui::rems(kPaddingRems + kTravelRems))
+        .flex()
+        .flex_row()
+        .items_center()
+        .justify_center();
+    if (on) {
+        slot.left(ui::px(0));
+    } else {
+        slot.right(ui::px(0));
+    }
+    slot.child(std::move(shape));
+    return slot;
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
     const ui::Hsla other_track = on_ ? p.border_strong : p.inverse;
     const ui::Hsla other_thumb = on_ ? p.text_muted : p.on_accent;
     const bool light = t.mode == theme::Mode::Light;
+    // The high-contrast palette changes colours only, so the value gets a shape as well.
+    const bool marked = t.high_contrast;
 
     ui::Div thumb;
     thumb.h(ui::full())
@@ -62,7 +101,8 @@
         .items_center()
         .w(ui::rems(2))
         .h(ui::rems(1.125f))
-        .p(ui::rems(0.125f))
+        .p(ui::rems(kPaddingRems))
+        .relative()  // the marks are placed against the track
         .rounded(ui::px(9999))
         .border(1)
         .border_color(focused ? p.accent : ui::Hsla{0, 0, 0, 0})
@@ -73,13 +113,26 @@
     // Zero means no change has been counted, so a switch that first appears on is drawn at rest
     // instead of sliding there.
     if (count == 0) {
+        if (marked) track.child(state_mark(on_, thumb_fill));
         track.child(std::move(thumb));
         mark = std::move(track);
     } else {
         const int64_t n = static_cast<int64_t>(count);
         const bool on = on_;
-        // The count in the ids gives each change an animation of its own. The thumb has to join
-        // the track before the track is moved into the second animation.
+        if (marked) {
+            // The old value's mark fades out where the thumb arrives, and the new one's fades in
+            // where the thumb leaves. Both come before the thumb, so that it passes over them.
+            track.child(ui::with_animation(
+                state_mark(!on, other_thumb), ui::ElementId(ui::ElementId("switch-mark-out"), n),
+                motion::curves::control_animation(app, kSwitchMs),
+                [](ui::Div& d, float k) { d.opacity(1 - k); }));
+            track.child(ui::with_animation(
+                state_mark(on, thumb_fill), ui::ElementId(ui::ElementId("switch-mark-in"), n),
+                motion::curves::control_animation(app, kSwitchMs),
+                [](ui::Div& d, float k) { d.opacity(k); }));
+        }
+        // The count in the ids gives each change animations of its own. The marks and the thumb
+        // have to join the track before the track is moved into the animation of its fill.
         track.child(ui::with_animation(
             std::move(thumb), ui::ElementId(ui::ElementId("switch-thumb"), n),
             motion::curves::control_animation(app, kSwitchMs), [on, other_thumb, thumb_fill](ui::Div& d, float k) {
